The AAX description depends on rules that hold only by care. A configuration row with a channel count other than one or two is silently described as stereo. A repeated native type ID, or an AudioSuite ID that does not match the row's input count, also goes unnoticed. So does a processing context field that nobody describes to the host. Such mistakes would surface only inside a host, where they are hard to trace. I want the build to stop on each of them with a message naming the broken rule. For today's three configurations the host must receive exactly the same description, in the same order.

The description rests on kConfigurations, whose rows give two channel counts and two type IDs, and on a run of calls in createDescriptor that describes the context fields one after another. Both are correct today. What is missing is anything that keeps them correct when somebody adds a row or a field, because the rules exist only as a comment or not at all.

The channel counts are the clearest case. stemFormatOf answers mono for exactly 1 and stereo for anything else, as its comment says. Suppose a row is added with inputs 1 and outputs 6. Under the present lines stemFormatOf(6) returns AAX_eStemFormat_Stereo, so the host would be told of a mono to stereo configuration, and nothing would complain. The interface layer already has AAX_StemFormatChannelCount, which turns a format back into a count. For 1 it leads back to 1 and for 2 it leads back to 2, but for 6 it gives 2. Comparing the result with the original count therefore detects exactly the counts that stemFormatOf cannot express.

The type IDs have two rules. A native ID must belong to one configuration only, and it should not double as an AudioSuite ID. The AudioSuite IDs follow the input count: both rows with one input carry '417a', and the row with two inputs carries '417b'. If someone copies the second row to start a new one and forgets to change '417x', the table compiles today and two configurations claim the same native type. With the new check, the comparison of the two nativeID values makes nativeIDsAreUnique false, and the build stops.

For the AudioSuite rule I compare both directions. Two rows must share the ID when their input counts are equal, and must differ when the counts are not. That is what the present three rows do, so I turn the comment about the mono-input rows into the general statement and let a check enforce it. Comparing a row with itself is harmless here, because both sides of the condition are true.

The context fields need more than a check on the existing calls. JuceAAX_ProcessContext has six pointer-sized members, and createDescriptor names six field indices in six separate calls. If a seventh member appears in the structure, nothing connects it to those calls, and the processing function would probably read a field the host never filled. A static_assert on the structure's size alone would catch the growth, but it would not say whether the calls cover each index.

So I put the fields in a table, kContextFields, where each row holds the index and the function that describes that field. createDescriptor walks the table in order. The check then counts, for each index from 0 up to the number of pointer-sized members, how many rows carry it, and demands exactly one. It also compares the size of the table with the number of members, so a stray extra row fails as well. The rows follow the order of the present calls, so the host still hears of audio in, audio out, buffer length, bypass, MIDI and the instance data in that sequence.

I consider an enum of field kinds with a switch in createDescriptor instead. That would list each field in the table and again in the switch, and the two lists could drift apart, which is the weakness I want to close. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The headers already use inline constexpr variables, so the code is compiled as C++17 or later.

All of this can happen at compile time because the inputs are constants. A runtime check would have to return an error to the host or leave out a configuration, and it would run on a user's machine for a mistake that only a developer can make. The static_assert about the 8-byte pointer already sets this style in the same namespace, and the new assertions follow it, with one message per rule. stemFormatOf has to become constexpr for this, which changes nothing for its ordinary calls.

There are limits that I accept. The check on the fields proves that each index is described once, not that the lambda in the row makes the right kind of call. Index and call now stand side by side, so a wrong pairing is easy to see in review. I also leave the stereo fallback in stemFormatOf alone: createDescriptor is declared in the header and takes inputs and outputs from its caller, so a direct call with other counts keeps its present answer. Only the rows of the table are held to the stricter rule.

The row count is converted to int32_t in two places today, in the loop of getPlugInDescription and in the range check of createDescriptor. The new checks need the same number, so I give it one name, kConfigurationCount, and use it in all of these. The value is 3, so index 3 still returns before the component is touched and index 2 still describes the stereo row.

For the present table each assertion evaluates to true. The counts are only 1 and 2, the three native IDs '417s', '417x' and '417m' differ from one another and from both AudioSuite IDs, and the six field indices each appear once. The description that reaches the host therefore does not change, and GetEffectDescriptions keeps its results, since I do not touch it.

A test should pin the part that remains observable at run time: for each of the three configurations, the six field calls arrive once each, in the present order and with the present arguments, such as a bypass packet of sizeof(int32_t) bytes and instance data of sizeof(void*) bytes. It is also worth confirming that an index of -1 or 3 leaves a component untouched. The rules themselves need no runtime test, because every build evaluates them. To see them work, I can temporarily give a row six outputs or duplicate a native ID and expect the compiler to print the matching message.

@@ -1,4 +1,5 @@
-// The bridge's AAX description.
+// The bridge's AAX description. The configurations and the context fields are tables, and the rules
+// their rows must follow are checked when this file is compiled.
 #include "aax/bridge_description.h"
 
 #include "aax/bridge_identity.h"
@@ -20,12 +21,14 @@
     AAX_CTypeID audioSuiteID;
 };
 
-// The row number is the configuration index. Both mono-input rows share one AudioSuite ID.
+// The row number is the configuration index. Rows share one AudioSuite ID exactly when their input
+// counts are equal; every native ID is the row's own.
 constexpr Configuration kConfigurations[] = {
     {1, 1, AAX_FourCharCode("417s"), AAX_FourCharCode("417a")},
     {1, 2, AAX_FourCharCode("417x"), AAX_FourCharCode("417a")},
     {2, 2, AAX_FourCharCode("417m"), AAX_FourCharCode("417b")},
 };
+constexpr int32_t kConfigurationCount = int32_t(std::size(kConfigurations));
 
 constexpr AAX_CTypeID kManufacturerID = AAX_FourCharCode("VEKm");
 constexpr uint32_t kAllMidiChannels = 0xFFFF;
@@ -33,10 +36,78 @@
 // pointer width stops here.
 static_assert(sizeof(void*) == 8, "the instance field holds one 8-byte pointer");
 
+// One field of the processing context and the call that describes it to the host.
+struct ContextField {
+    AAX_CFieldIndex index;
+    void (*describe)(AAX_IComponentDescriptor& component, AAX_CFieldIndex field);
+};
+
+// Every field of JuceAAX_ProcessContext, in the order the host is told of them.
+constexpr ContextField kContextFields[] = {
+    {kFieldAudioIn, [](AAX_IComponentDescriptor& c, AAX_CFieldIndex field) { c.AddAudioIn(field); }},
+    {kFieldAudioOut, [](AAX_IComponentDescriptor& c, AAX_CFieldIndex field) { c.AddAudioOut(field); }},
+    {kFieldBufferLength, [](AAX_IComponentDescriptor& c, AAX_CFieldIndex field) { c.AddAudioBufferLength(field); }},
+    // The bypass port carries a single int32 value.
+    {kFieldBypass,
+     [](AAX_IComponentDescriptor& c, AAX_CFieldIndex field) {
+         c.AddDataInPort(field, sizeof(int32_t), AAX_eDataInPortType_Buffered);
+     }},
+    {kFieldMidiInput,
+     [](AAX_IComponentDescriptor& c, AAX_CFieldIndex field) {
+         c.AddMIDINode(field, AAX_eMIDINodeType_LocalInput, kProductName, kAllMidiChannels);
+     }},
+    {kFieldInstance,
+     [](AAX_IComponentDescriptor& c, AAX_CFieldIndex field) { c.AddPrivateData(field, int32_t(sizeof(void*)), 0); }},
+};
+
 // Any count other than exactly 1, including 0 or a negative one, is reported as stereo.
-AAX_EStemFormat stemFormatOf(int32_t channels) {
+constexpr AAX_EStemFormat stemFormatOf(int32_t channels) {
     return channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
 }
+
+// The format of a row's count must lead back to that count, or the host would be told another one.
+constexpr bool channelCountsHaveStemFormats() {
+    for (const Configuration& c : kConfigurations) {
+        if (AAX_StemFormatChannelCount(stemFormatOf(c.inputs)) != c.inputs) return false;
+        if (AAX_StemFormatChannelCount(stemFormatOf(c.outputs)) != c.outputs) return false;
+    }
+    return true;
+}
+static_assert(channelCountsHaveStemFormats(), "a configuration has a channel count without a stem format");
+
+constexpr bool nativeIDsAreUnique() {
+    for (int32_t i = 0; i < kConfigurationCount; ++i) {
+        for (int32_t j = 0; j < kConfigurationCount; ++j) {
+            if (kConfigurations[i].nativeID == kConfigurations[j].audioSuiteID) return false;
+            if (i != j && kConfigurations[i].nativeID == kConfigurations[j].nativeID) return false;
+        }
+    }
+    return true;
+}
+static_assert(nativeIDsAreUnique(), "a native type ID is used twice or is also an AudioSuite ID");
+
+constexpr bool audioSuiteIDsFollowInputs() {
+    for (const Configuration& a : kConfigurations) {
+        for (const Configuration& b : kConfigurations) {
+            if ((a.inputs == b.inputs) != (a.audioSuiteID == b.audioSuiteID)) return false;
+        }
+    }
+    return true;
+}
+static_assert(audioSuiteIDsFollowInputs(), "configurations share an AudioSuite ID exactly when their inputs match");
+
+// The context is made of pointer-sized fields, so its size gives the number of indices to cover.
+constexpr bool contextFieldsAreComplete() {
+    constexpr int32_t fieldCount = int32_t(sizeof(JuceAAX_ProcessContext) / sizeof(void*));
+    if (int32_t(std::size(kContextFields)) != fieldCount) return false;
+    for (int32_t index = 0; index < fieldCount; ++index) {
+        int32_t rows = 0;
+        for (const ContextField& field : kContextFields) rows += field.index == index ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(contextFieldsAreComplete(), "each field of the processing context is described exactly once");
 }  // namespace
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
@@ -66,7 +137,7 @@
     descriptor.AddProcPtr(reinterpret_cast<void*>(&JuceAAX_Processor::Create), kAAX_ProcPtrID_Create_EffectParameters);
     // The loop index doubles as the configuration index, so createDescriptor reads the IDs from
     // the same row whose channel counts it receives.
-    for (int32_t index = 0; index < int32_t(std::size(kConfigurations)); ++index) {
+    for (int32_t index = 0; index < kConfigurationCount; ++index) {
         AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
         if (!component) continue;  // this configuration is left out, the others still described
         createDescriptor(*component, index, kConfigurations[index].inputs, kConfigurations[index].outputs);
@@ -77,15 +148,9 @@
 void createDescriptor(AAX_IComponentDescriptor& component, int32_t configuration, int32_t inputs, int32_t outputs) {
     // An index outside the table returns before the component is touched; inside it, inputs and
     // outputs decide only the stem formats, and the IDs come from the row.
-    if (configuration < 0 || configuration >= int32_t(std::size(kConfigurations))) return;
+    if (configuration < 0 || configuration >= kConfigurationCount) return;
     const Configuration& c = kConfigurations[configuration];
-    component.AddAudioIn(kFieldAudioIn);
-    component.AddAudioOut(kFieldAudioOut);
-    component.AddAudioBufferLength(kFieldBufferLength);
-    // The bypass port carries a single int32 value.
-    component.AddDataInPort(kFieldBypass, sizeof(int32_t), AAX_eDataInPortType_Buffered);
-    component.AddMIDINode(kFieldMidiInput, AAX_eMIDINodeType_LocalInput, kProductName, kAllMidiChannels);
-    component.AddPrivateData(kFieldInstance, int32_t(sizeof(void*)), 0);
+    for (const ContextField& field : kContextFields) field.describe(component, field.index);
 
     // Without a property map the process procedure is still added, with null properties.
     AAX_IPropertyMap* properties = component.NewPropertyMap();
